The decoder tests for keys, modifiers, replies, long sequences and scan codes, and the two short tests of replies among keys and of a broken sequence, each repeat the same steps by hand: make a decoder, feed it at time 0 and, in most of them, let a timeout pass. The three parameterized tables also repeat how a case gets its name, and the scan code table repeats the expected code for each byte form. Remove this repetition, so that a test shows mainly its input and its expectation. Every existing input and check must stay as strict as it is.

The tests I want to simplify all do one thing: they give a fixed input to a fresh `KeyDecoder` and look at what lands in a `Decoded`. Each one spells this out again with a local `d`, a local `out`, a call to `feed` at time 0 and, in four of them, a call to `expire`. The part that differs from test to test is the input, the timeout and the expectations, and that part is surrounded by set-up that says nothing new.

The repetition has a cost beyond length. `DecodeKeys` and the modifier test settle with `kEscTimeoutNs`, while `DecodeReplies` and `LongSequences` settle with `kStringTimeoutNs`. The scan code test, the test of replies among keys and the broken sequence test do not call `expire` at all. These differences are deliberate, but today a reader finds them only by comparing nearly identical blocks.

So there are two kinds of decoding here, and I want a helper for each. One feeds a list of reads at time 0 and then settles the decoder at a given time. The other feeds a single input and returns immediately. The name of the helper then tells the reader which kind of promise the test makes, and the timeout stands in the call as an argument.

I considered a single helper that always calls `expire`, with time 0 as the default. `expire` settles only what has waited its timeout, so at time 0 it should do nothing for these inputs. Even so, a test that never calls `expire` makes a stronger statement, namely that the keys come out of `feed` itself. Adding the call would weaken that statement slightly, so `decode_at_once` does not make it.

The settling helper has to return more than a `Decoded`. `DecodeKeys` and `LongSequences` finish with `EXPECT_FALSE(d.pending())`, and the decoder is gone once the helper returns. I therefore read `pending()` after `expire`, in the same order as now, and return it next to the output in a small struct called `Settled`. Those two tests can unpack both values, while the modifier and reply tests take only the `out` member, because they do not check `pending()` today.

`LongSequences` decides the shape of the input parameter. Its cases hold several reads in `c.reads`, all fed at time 0, whereas the other settling tests have a single input in `c.bytes`. If `decode_settled` takes a vector of strings, it serves both: a single input becomes a list with one element, and the loop calls `feed` once for it. The decoder sees the same calls with the same arguments as before.

I do not want to move the expectations into a shared function, although `DecodeKeys` and `LongSequences` resemble each other there too. One demands that there are no replies, and the other compares the number of replies with `c.replies`. A common checking function would also make a failure point at a line inside the helper instead of at the test. Leaving the expectations in the test bodies keeps failures easy to locate and leaves the wording of most checks alone.

The naming of cases is the second repetition. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends with a lambda that returns `p.param.name` as a string, and the lambdas differ only in the case type. A function object with a templated call operator covers all three, and gtest accepts one in that position just as it accepts a lambda. The names it returns are the same strings, so a test filter that selects a case by name still finds it.

The scan code table repeats data rather than steps. Its rows pair one byte string with one scan code, so 72 is written four times for the four forms of Up, and 28 four times for the four forms of Enter. Grouping the forms under their code states each code once. It also leaves room to note which key a row is about, which currently has to be worked out from the byte sequences.

Grouping needs care, because a form that is lost in the move would be a dropped check. Each of the four arrows has four forms, and so does Enter; Space has two, N has three and Escape has one. That is 26 forms in all, the same number as in the flat table. The inner loop decodes each form with its own fresh decoder, so no state passes from one form to the next, just as now.

Take the input `"\x1bOx"` as an example. At present it is a row with 72 beside it: the loop feeds the bytes at time 0, asserts that there is exactly one key, and expects `scan_code_for` to give 72 for it. In the grouped table the same string is the last of the four forms under 72. `decode_at_once` feeds it at time 0, the same assertion requires exactly one key, and the same comparison expects 72. If it fails, the message still prints the offending bytes.

The broken sequence input `"\x1b[12\rq"` shows the other use of that helper. Now the test feeds it at time 0 and expects Enter followed by q, because a CR cannot belong to a CSI sequence. With the helper it is still one `feed` at time 0 with no `expire` after it, and the expectation is still Enter and then q. The test continues to show that both keys are available at once, without waiting for a timeout.

One detail to watch is the `ASSERT_EQ` on the number of keys in the scan code test. It returns from the whole test function when it fails, and it does so from an inner loop just as it does from the single loop today. The forms after a failing one are therefore skipped in both versions. I keep it an assertion, because the next line reads `out.keys[0]`, which must not happen when the vector is empty.

No new test is needed, since the existing cases already exercise both helpers. What they have to pin down is unchanged: the exact keys, the exact replies, the modifiers, the scan codes and, where it is checked today, that nothing is left pending. The helpers also need no further headers, because strings, vectors and the decoder's types are already in use here.

@@ -38,17 +38,46 @@
 // gtest names the case in its messages by this, not by the bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// What a decoder has given, and whether it still waits for more.
+struct Settled {
+  Decoded out;
+  bool pending = false;
+};
+
+// `reads` read one after another at time 0 by a fresh decoder, which then settles at `at_ns`.
+Settled decode_settled(const std::vector<std::string>& reads, std::int64_t at_ns) {
+  KeyDecoder d;
+  Settled s;
+  for (const std::string& r : reads) d.feed(r, 0, s.out);
+  d.expire(at_ns, s.out);
+  s.pending = d.pending();
+  return s;
+}
+
+// What a fresh decoder gives for `bytes` as soon as they are read, before any timeout.
+Decoded decode_at_once(const std::string& bytes) {
+  KeyDecoder d;
+  Decoded out;
+  d.feed(bytes, 0, out);
+  return out;
+}
+
+// Names each test of a table after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
+};
+
 class DecodeKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(DecodeKeys, GivesTheseKeysAndNoReplies) {
   const KeyCase& c = GetParam();
-  KeyDecoder d;
-  Decoded out;
-  d.feed(c.bytes, 0, out);
-  d.expire(KeyDecoder::kEscTimeoutNs, out);
+  const auto [out, pending] = decode_settled({c.bytes}, KeyDecoder::kEscTimeoutNs);
   EXPECT_EQ(describe(out.keys), describe(c.keys));
   EXPECT_TRUE(out.replies.empty());
-  EXPECT_FALSE(d.pending());
+  EXPECT_FALSE(pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +137,7 @@
                 {csi(k::kRight), csi(k::kDown), event(k::kRight, A::kRelease),
                  event(k::kDown, A::kRelease)}},
         KeyCase{"kitty_tilde_release", "\x1b[3;1:3~", {event(k::kDelete, A::kRelease)}}),
-    [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 // The modifier field of a CSI key, in the legacy and the kitty encodings, and the Ctrl that
 // a control character is typed with: Shift and Ctrl are what the big steps of the box read,
@@ -154,10 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    KeyDecoder d;
-    Decoded out;
-    d.feed(c.bytes, 0, out);
-    d.expire(KeyDecoder::kEscTimeoutNs, out);
+    const Decoded out = decode_settled({c.bytes}, KeyDecoder::kEscTimeoutNs).out;
     ASSERT_EQ(out.keys.size(), 1u);
     EXPECT_EQ(out.keys[0].key, c.key);
     EXPECT_EQ(static_cast<int>(out.keys[0].mods), static_cast<int>(c.mods));
@@ -178,10 +204,7 @@
 
 TEST_P(DecodeReplies, IsOneReplyAndNoKey) {
   const ReplyCase& c = GetParam();
-  KeyDecoder d;
-  Decoded out;
-  d.feed(c.bytes, 0, out);
-  d.expire(KeyDecoder::kStringTimeoutNs, out);
+  const Decoded out = decode_settled({c.bytes}, KeyDecoder::kStringTimeoutNs).out;
   EXPECT_TRUE(out.keys.empty()) << describe(out.keys);
   ASSERT_EQ(out.replies.size(), 1u);
   EXPECT_EQ(out.replies[0].kind, c.kind);
@@ -205,12 +228,10 @@
                     ReplyCase{"osc_st", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\", ReplyKind::kOther, 0},
                     ReplyCase{"kitty_graphics_apc", "\x1b_Gi=31;OK\x1b\\", ReplyKind::kOther, 0},
                     ReplyCase{"dcs", "\x1bP1$r0m\x1b\\", ReplyKind::kOther, 0}),
-    [](const testing::TestParamInfo<ReplyCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 TEST(KeyDecoder, RepliesAmongKeysStayOutOfTheKeys) {
-  KeyDecoder d;
-  Decoded out;
-  d.feed("a\x1b[?1u\x1b[Cb\x1b[?62;c\r", 0, out);
+  const Decoded out = decode_at_once("a\x1b[?1u\x1b[Cb\x1b[?62;c\r");
   EXPECT_EQ(describe(out.keys),
             describe({legacy('a'), csi(k::kRight), legacy('b'), legacy(k::kEnter)}));
   ASSERT_EQ(out.replies.size(), 2u);
@@ -367,19 +388,13 @@
 
 TEST_P(LongSequences, AreNeverKeys) {
   const LongCase& c = GetParam();
-  KeyDecoder d;
-  Decoded out;
-  for (const std::string& r : c.reads) d.feed(r, 0, out);
-  d.expire(KeyDecoder::kStringTimeoutNs, out);
+  const auto [out, pending] = decode_settled(c.reads, KeyDecoder::kStringTimeoutNs);
   EXPECT_EQ(describe(out.keys), describe(c.keys));
   EXPECT_EQ(out.replies.size(), c.replies);
-  EXPECT_FALSE(d.pending());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, LongSequences, testing::ValuesIn(kLongCases),
-                         [](const testing::TestParamInfo<LongCase>& p) {
-                           return std::string(p.param.name);
-                         });
+  EXPECT_FALSE(pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongSequences, testing::ValuesIn(kLongCases), CaseName());
 
 // A long string that never ends and then stops coming: once nothing has come for the
 // string timeout, keys are read again.
@@ -411,33 +426,32 @@
 }
 
 TEST(KeyDecoder, ABrokenSequenceDoesNotSwallowTheNextKey) {
-  KeyDecoder d;
-  Decoded out;
-  d.feed("\x1b[12\rq", 0, out);  // CR cannot be part of a CSI sequence
+  const Decoded out = decode_at_once("\x1b[12\rq");  // CR cannot be part of a CSI sequence
   EXPECT_EQ(describe(out.keys), describe({legacy(k::kEnter), legacy('q')}));
 }
 
 TEST(KeyDecoder, EveryKeyEventMapsToTheScanCodeOfItsKey) {
   // Both arrows, both Enters, Space, ESC and N, as every form of terminal sends them.
   struct Case {
-    std::string bytes;
     int scan;
+    std::vector<std::string> forms;
   };
   const Case cases[] = {
-      {"\x1b[A", 72},    {"\x1bOA", 72},   {"\x1b[57419u", 72}, {"\x1bOx", 72},
-      {"\x1b[D", 75},    {"\x1bOD", 75},   {"\x1b[57417u", 75}, {"\x1bOt", 75},
-      {"\x1b[C", 77},    {"\x1bOC", 77},   {"\x1b[57418u", 77}, {"\x1bOv", 77},
-      {"\x1b[B", 80},    {"\x1bOB", 80},   {"\x1b[57420u", 80}, {"\x1bOr", 80},
-      {"\r", 28},        {"\x1bOM", 28},   {"\x1b[13u", 28},    {"\x1b[57414u", 28},
-      {" ", 57},         {"\x1b[32u", 57}, {"n", 49},           {"N", 49},
-      {"\x1b[110u", 49}, {"\x1b[27u", 1},
+      {72, {"\x1b[A", "\x1bOA", "\x1b[57419u", "\x1bOx"}},  // Up
+      {75, {"\x1b[D", "\x1bOD", "\x1b[57417u", "\x1bOt"}},  // Left
+      {77, {"\x1b[C", "\x1bOC", "\x1b[57418u", "\x1bOv"}},  // Right
+      {80, {"\x1b[B", "\x1bOB", "\x1b[57420u", "\x1bOr"}},  // Down
+      {28, {"\r", "\x1bOM", "\x1b[13u", "\x1b[57414u"}},    // Enter
+      {57, {" ", "\x1b[32u"}},                              // Space
+      {49, {"n", "N", "\x1b[110u"}},                        // N
+      {1, {"\x1b[27u"}},                                    // Escape
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    Decoded out;
-    d.feed(c.bytes, 0, out);
-    ASSERT_EQ(out.keys.size(), 1u) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(scan_code_for(out.keys[0].key), c.scan) << testing::PrintToString(c.bytes);
+    for (const std::string& form : c.forms) {
+      const Decoded out = decode_at_once(form);
+      ASSERT_EQ(out.keys.size(), 1u) << testing::PrintToString(form);
+      EXPECT_EQ(scan_code_for(out.keys[0].key), c.scan) << testing::PrintToString(form);
+    }
   }
 }
 
